Measuring a legend should not cost as much as drawing it. Today `mede` renders the antialiased bitmap of each character it has not met before, although it needs only the advances, so a caller that only wants the size of a text pays for pixels nobody looks at and keeps them in memory. We want measuring to read metrics alone, with a glyph's coverage produced when the text is first drawn. Widths, ascents, heights, pen positions and coverage must stay exactly as they are, and so must the cases in which `FonteIndisponivel` is thrown.

The present `mede` sums advances by calling `glifos().glifo(font, proximo(utf8), advance)` for each character and discarding the `Glifo` it returns. That call goes through the `Glifos` map, and on a miss it runs `desenha`, which reads the horizontal metrics, computes the bitmap box, allocates `coverage` and rasterises the glyph. The measurement uses only `advance`. The rest is work done for a drawing that may never be made.

The cause is the shape of `Entrada`. It holds a finished `Glifo` beside its advance, and `desenha` fills both at once, so there is no way to obtain one without the other. As far as I know the program, this matters in practice: the SVG drawing and the bar layout both call `mede`, while the raster drawing is the one that also asks for `glifos`. An SVG legend probably never needs a single byte of coverage from here.

There is a second awkwardness in the same class. The map key is a tuple of style, pixel size and character, so the style is masked and the point size converted to pixels again for every character of a text, although neither can change within one call. `mede` also fetches the vertical metrics and scales them through `linha` on each call, although they depend only on style and size.

Both point to the same structure. I want one object per style and pixel size, which I call `Corpo`, holding the scale, the line's metrics and the characters met so far. Each character is a `Letra` with its glyph index, its advance and an optional `Glifo`. `letra` reads the index and the advance, and `glifo` renders the coverage the first time it is asked for. `mede` uses only the first, and `glifos` uses both.

A smaller alternative would be to leave the class alone and have `mede` ask stb_truetype for each advance directly. That avoids the rendering, but the advance would then be computed in two places, and the width of a text could drift from the pen positions if one of them were changed later. With `Letra`, both functions add up the same stored `advance`, so they agree by construction.

Another option is to keep `Entrada` and treat an empty `coverage` as not yet rendered. That fails for a space, whose box is empty: its coverage is legitimately empty after rendering, so every drawing of a space would compute the box again. A `std::optional<Glifo>` separates a glyph with no pixels from one nobody has drawn, and it needs no extra flag beside the data.

Take a first call of `mede` on the thread with the text "7891234". Under the present code its seven distinct characters cause seven runs of `desenha`, and each character with ink gets a buffer and a rasterisation. Under the new code the same call creates seven `Letra` entries with an index and an advance each, and no coverage at all. If `glifos` follows with the same font and text, it renders those seven glyphs then, so measuring and then drawing still costs one rendering per character.

The numbers must not move. Suppose the advance of "1" at some size is 6.5 pixels and the text is "111". Today the pen positions are `std::lround` of 0, 6.5 and 13, which gives 0, 7 and 13, and the width is `std::lround(19.5)`, which is 20. The new loops accumulate the same `double` values in the same order and round at the same points, so they give 0, 7, 13 and 20 as well. The advance is still the unscaled metric multiplied by the scale, both converted to `double`.

The empty text needs care. Today `glifos` with an empty string never enters its loop, so it returns an empty vector without touching the font, even when the font cannot be read. Fetching the `Corpo` before the loop would make that call throw, so I return early for an empty text. `mede` is different: it calls `fonteDe` before looking at the text, so an empty string already throws `FonteIndisponivel` when the font is missing, and fetching the `Corpo` first keeps that.

A failed opening must not leave anything behind. `Corpo` gets its font in its constructor, and `try_emplace` constructs it in place, so if `fonteDe` throws, no entry for that style and size stays in the map and the next call tries again. The same care applies inside `glifo`: I build the `Glifo` in a local variable and move it into the optional only when it is complete. If allocating the coverage fails, the character simply remains undrawn.

The addresses handed out in `Passo` have to survive the rest of the loop and the return. Both maps are `std::map`, whose nodes do not move when others are inserted, and once a `Letra` has its `Glifo` the optional is not assigned again. A text that repeats a character therefore gets the same pointer twice, and the header's promise that the steps are valid until the thread's next call holds.

The storage stays per thread. `corpoDe` keeps its map in a `thread_local`, just as the accessor for `Glifos` does now, so rendering and lookup need no lock of their own. `Corpo` holds a reference to the `stbtt_fontinfo` returned by `fonteDe`. The header says the file is mapped once for the process, so a reference kept for the life of the thread should be safe. The key still masks the style to `fsBold | fsItalic`, so an underlined legend shares its entries with a plain one.

A few includes follow from this. `std::optional` and `std::move` need `<optional>` and `<utility>`, and `<tuple>` loses its purpose with the old key. I also add `<algorithm>`, because the code that clamps the box to non-negative sizes calls `std::max` and should not depend on another header bringing it in. The public signatures do not change, so no caller has to be touched.

Tests should pin the results, since rendering on demand cannot be observed through `Medida`. Useful cases are measuring before drawing and drawing before measuring with the same font, which must give identical widths, positions and coverage. I would add a text with a space and repeated characters, two sizes of one style used alternately, and an empty text, for which `mede` returns width 0 with the usual ascent and height and `glifos` returns no steps. The existing raster canvas test already calls `mede` and should pass without adjustment.

@@ -5,14 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
 
 // stb_truetype reads the font straight from the mapped file and touches only
 // the tables and glyphs it needs: a fraction of the memory and start-up of a
@@ -119,77 +121,94 @@
   return cp;
 }
 
-// The glyphs the calling thread rendered, by style, size and character.
-class Glifos {
+// A character at one style and size: its glyph index and advance, read when it
+// is first met, and its coverage, rendered when it is first drawn.
+struct Letra {
+  int glyph = 0;
+  double advance = 0;
+  std::optional<Glifo> glifo;
+};
+
+// The font in one style and size in pixels: the line's metrics and the
+// characters the calling thread met.
+class Corpo {
  public:
-  const Glifo& glifo(const Font& f, char32_t cp, double& advance) {
-    const auto key = std::tuple(f.style & (fsBold | fsItalic), pixels(f), cp);
-    auto it = glifos_.find(key);
-    if (it == glifos_.end()) it = glifos_.emplace(key, desenha(f, cp)).first;
-    advance = it->second.advance;
-    return it->second.glifo;
-  }
-
- private:
-  struct Entrada {
-    Glifo glifo;
-    double advance = 0;
-  };
-  static Entrada desenha(const Font& f, char32_t cp) {
-    const stbtt_fontinfo& info = fonteDe(f.style);
-    const float scale = stbtt_ScaleForMappingEmToPixels(&info, float(pixels(f)));
-    const int glyph = stbtt_FindGlyphIndex(&info, int(cp));
-    Entrada e;
-    int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
-    e.advance = double(advance) * double(scale);
+  Corpo(unsigned style, int px)
+      : info_(fonteDe(style)), scale_(stbtt_ScaleForMappingEmToPixels(&info_, float(px))) {
+    int ascent = 0, descent = 0, gap = 0;
+    stbtt_GetFontVMetrics(&info_, &ascent, &descent, &gap);
+    vazia_.ascent = linha(info_, ascent, px);
+    vazia_.height = vazia_.ascent + linha(info_, -descent, px);
+  }
+
+  // The cell of an empty text: the line's ascent and height, no width.
+  const Medida& vazia() const { return vazia_; }
+
+  // The character's index and advance; renders nothing.
+  Letra& letra(char32_t cp) {
+    const auto [it, nova] = letras_.try_emplace(cp);
+    Letra& l = it->second;
+    if (nova) {
+      l.glyph = stbtt_FindGlyphIndex(&info_, int(cp));
+      int advance = 0, bearing = 0;
+      stbtt_GetGlyphHMetrics(&info_, l.glyph, &advance, &bearing);
+      l.advance = double(advance) * double(scale_);
+    }
+    return l;
+  }
+
+  // The coverage of a character of this font, rendered the first time.
+  const Glifo& glifo(Letra& l) const {
+    if (l.glifo) return *l.glifo;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &x0, &y0, &x1, &y1);
-    Glifo& g = e.glifo;
+    stbtt_GetGlyphBitmapBox(&info_, l.glyph, scale_, scale_, &x0, &y0, &x1, &y1);
+    Glifo g;
     g.left = x0;
     g.top = -y0;
     g.width = std::max(0, x1 - x0);
     g.rows = std::max(0, y1 - y0);
     g.coverage.assign(std::size_t(g.width) * std::size_t(g.rows), 0);
     if (!g.coverage.empty())
-      stbtt_MakeGlyphBitmap(&info, g.coverage.data(), g.width, g.rows, g.width, scale, scale, glyph);
-    return e;
-  }
-  std::map<std::tuple<unsigned, int, char32_t>, Entrada> glifos_;
+      stbtt_MakeGlyphBitmap(&info_, g.coverage.data(), g.width, g.rows, g.width, scale_, scale_,
+                            l.glyph);
+    l.glifo = std::move(g);
+    return *l.glifo;
+  }
+
+ private:
+  const stbtt_fontinfo& info_;
+  float scale_;
+  Medida vazia_;
+  std::map<char32_t, Letra> letras_;
 };
 
-Glifos& glifos() {
-  thread_local Glifos g;
-  return g;
+// The calling thread's Corpo for the style and size of `f`.
+Corpo& corpoDe(const Font& f) {
+  thread_local std::map<std::pair<unsigned, int>, Corpo> corpos;
+  const auto key = std::pair(f.style & (fsBold | fsItalic), pixels(f));
+  return corpos.try_emplace(key, key.first, key.second).first->second;
 }
 
 }  // namespace
 
 std::vector<Passo> glifos(const Font& font, std::string_view utf8) {
   std::vector<Passo> out;
+  if (utf8.empty()) return out;  // needs no font
+  Corpo& corpo = corpoDe(font);
   double x = 0;
   while (!utf8.empty()) {
-    double advance = 0;
-    const Glifo& g = glifos().glifo(font, proximo(utf8), advance);
-    out.push_back({&g, int(std::lround(x))});
-    x += advance;
+    Letra& l = corpo.letra(proximo(utf8));
+    out.push_back({&corpo.glifo(l), int(std::lround(x))});
+    x += l.advance;
   }
   return out;
 }
 
 Medida mede(const Font& font, std::string_view utf8) {
-  const stbtt_fontinfo& info = fonteDe(font.style);
-  int ascent = 0, descent = 0, gap = 0;
-  stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-  Medida m;
-  m.ascent = linha(info, ascent, pixels(font));
-  m.height = m.ascent + linha(info, -descent, pixels(font));
+  Corpo& corpo = corpoDe(font);
+  Medida m = corpo.vazia();
   double x = 0;
-  while (!utf8.empty()) {
-    double advance = 0;
-    glifos().glifo(font, proximo(utf8), advance);
-    x += advance;
-  }
+  while (!utf8.empty()) x += corpo.letra(proximo(utf8)).advance;
   m.width = int(std::lround(x));
   return m;
 }
